In a member's skin menu, whether an unowned skin can be bought is decided once, when its entry is set up. If the family's coins change while the menu is open, the buy button keeps its old state. A skin the player can now afford stays disabled, and one they can no longer afford still takes a press that buys nothing.

Please make the buy button of an entry that is for sale follow the coin balance for as long as the entry exists. The price rule stays as it is: a balance equal to the price is enough.

For a skin that is not owned, Setup reads the balance from the data root, compares it with skin->price and stores the result in buySkinBtn->interactable. That is a snapshot. Nothing in that block listens for later changes, so the flag is only as fresh as the last call of Setup. MoneyData already raises MoneyChanged on every SetMoney, so the information is available and the entry simply ignores it.

Take a skin that costs 50 and a balance of 30 when the entry is set up. The comparison 30 >= 50 is false and the button is disabled. If a reward then brings the balance to 50, the button stays disabled today, although 50 coins are enough. With the new lines the raise from SetMoney runs the comparison again, 50 >= 50 is true, and the button becomes interactable without reopening the menu.

The other direction is milder but still wrong. With a balance of 60 the button is enabled, and if the balance drops to 40 it stays enabled today. Pressing it reaches Buy, where the balance is checked again, so nothing is charged and the menu only rebuilds its entries, updates the body and saves. The player sees an offer that does nothing. With the new lines the drop to 40 disables the button at once. I keep the check in Buy, because it also covers ownership and guards a second press.

The main question is who owns the subscription. A plain listener on MoneyChanged that captures the entry would outlive it, because the menu destroys entries when it rebuilds, and the next SetMoney would then call into freed memory. FamilySkin has no member that could hold a Subscription, and I want to keep its class declaration as it is. So I put a small component, BalanceWatch, on the entry's own object and let it hold the Subscription. When the engine destroys the object, the component goes with it, and the destructor of the handle removes the handler. The handle refers to the event's state weakly, so the order in which the entry and the data root go away does not matter.

I considered a routine that compares the balance every frame. It would do work in frames where nothing changes, and it would stop whenever the entry is deactivated, so it would need restarting. I also considered having the whole menu rebuild on each balance change. That is heavier, and it would probably clash with Buy, which calls SetMoney itself and then rebuilds the menu on its own. Updating one flag per entry is the smallest reaction that gives the right result.

Setting up the same entry again needs care, as the comment about old handlers already says. Setup therefore stops an existing watch in the place where it clears the button handlers. If the skin is still for sale, the same component is reused and follows the new button and price, so there is never a second one. If the skin is owned by then, the watch simply stays stopped. The price lives in a member of the watch and not in the lambda, because Event still calls a handler that was removed during a raise. Such a late call then compares against the current price and not the previous one.

Buy now triggers the watches as well, since SetMoney raises MoneyChanged before babyBought is set. That is harmless: each watch writes only interactable on its own buy button, and the bought entry's button is hidden right afterwards. The button is held through a WeakRef, so a watch whose button is already gone does nothing. Destruction waits until the end of the frame, so entries replaced by a rebuild may still hear a change in that frame, with the same harmless effect.

The price rule would now be written in three places, namely Setup, the watch and Buy, so I move it into one helper, CanPay, together with its comment about 50 coins. It takes a pointer and returns false for null, which matches the present result when the data root or its money object is missing. CurrentMoney does the lookup that Setup and Buy each spell out today. Without money data there is no event to follow, so Setup adds no watch in that case and the button stays disabled.

A test should set up an entry with price 50 and balance 30, raise the balance to 50 and expect interactable to be true, then lower it to 49 and expect false. A second test should set up the same entry twice with different prices and check that MoneyChanged gained only one handler and that the later price decides. A third should destroy the entry, let the frame end, change the balance and check that the handler count is back where it started. Setting up an entry for an owned skin should leave no handler on the event.

@@ -3,13 +3,17 @@
  * entry in one of three states: worn (a tick and no handler), owned (a press runs Choose), or not
  * owned (a price and a press that runs Buy). Both actions write the skin number into the member's
  * record and then have the menu update the body, save and rebuild its entries, which ends this
- * one.
+ * one. While an entry is for sale, its buy button follows the balance: it turns on and off as the
+ * coins change, without a new setup.
  */
 #include "game/family/FamilySkin.h"
 
+#include <cstdint>
 #include <string>
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -18,6 +22,41 @@
 #include "game/family/FamilyChangeSkinMenu.h"
 
 namespace Fernwick::Family {
+
+namespace {
+
+// The family's coins, or null while there is no data root.
+Data::MoneyData* CurrentMoney() {
+    auto* root = Data::GameData::Instance();
+    return root ? root->moneyData.get() : nullptr;
+}
+
+// A balance equal to the price is enough: 50 coins buy a skin that costs 50.
+bool CanPay(const Data::MoneyData* money, int32_t price) {
+    return money && money->Money() >= price;
+}
+
+// Sits on the object of an entry that is for sale and keeps its buy button in step with the
+// balance. The subscription ends with the component, so a destroyed entry is never called.
+class BalanceWatch : public engine::Component {
+public:
+    // Replaces whatever was followed before.
+    void Follow(Data::MoneyData& money, engine::Button& button, int32_t price) {
+        buyButton = engine::WeakRef<engine::Button>(&button);
+        skinPrice = price;
+        moneyChanged = money.MoneyChanged.Subscribe([this, &money] {
+            if (auto* buy = buyButton.Get()) buy->interactable = CanPay(&money, skinPrice);
+        });
+    }
+    void Stop() { moneyChanged.Reset(); }
+
+private:
+    engine::WeakRef<engine::Button> buyButton;
+    int32_t skinPrice = 0;
+    engine::Subscription moneyChanged;
+};
+
+} // namespace
 
 void FamilySkin::Setup(int skinNum, Skills::SkillData::CharacterPtr member, FamilyChangeSkinMenu* menu,
                        Menu::Customization::Skin* thisSkin, const Menu::Customization::Skin* currentSkin) {
@@ -33,6 +72,8 @@
     // button.
     if (currentSkinBtn) currentSkinBtn->onClick.RemoveAllListeners();
     if (buySkinBtn) buySkinBtn->onClick.RemoveAllListeners();
+    auto* watch = GetComponent<BalanceWatch>();
+    if (watch) watch->Stop();
     if (skin->babyBought) {
         if (buySkinBtn) buySkinBtn->gameObject().SetActive(false);
         if (priceText) priceText->gameObject().SetActive(false);
@@ -44,10 +85,13 @@
         return;
     }
     if (priceText) priceText->text = std::to_string(skin->price);
-    auto* root = Data::GameData::Instance();
     if (buySkinBtn) {
-        // A balance equal to the price is enough: 50 coins buy a skin that costs 50.
-        buySkinBtn->interactable = root && root->moneyData && root->moneyData->Money() >= skin->price;
+        Data::MoneyData* money = CurrentMoney();
+        buySkinBtn->interactable = CanPay(money, skin->price);
+        if (money) {
+            if (!watch) watch = gameObject().AddComponent<BalanceWatch>();
+            watch->Follow(*money, *buySkinBtn, skin->price);
+        }
         buySkinBtn->onClick.AddListener([this] { Buy(); });
     }
 }
@@ -66,11 +110,10 @@
 
 void FamilySkin::Buy() {
     if (!skin || !character || !familyChangeSkinMenu) return;
-    auto* root = Data::GameData::Instance();
-    Data::MoneyData* money = root ? root->moneyData.get() : nullptr;
+    Data::MoneyData* money = CurrentMoney();
     // Ownership and balance are checked again at the press, so a second press cannot charge twice.
     // When the check fails nothing is paid, but the menu is still rebuilt.
-    if (money && !skin->babyBought && money->Money() >= skin->price) {
+    if (!skin->babyBought && CanPay(money, skin->price)) {
         money->SetMoney(money->Money() - skin->price);
         skin->babyBought = true;
         if (buySkinBtn) buySkinBtn->gameObject().SetActive(false);
